On an alarm page, captions do not follow the controls they describe. With "Siempre" checked, the start and end time pickers are greyed, but "Inicio:" and "Final:" still look active. With the alarm disabled, the threshold boxes are greyed while their captions stay lit. Operators read a lit caption as a setting that still applies. We want captions to grey and light up together with their controls. The time range, meaning its pickers, captions and day checks, should be available only while the alarm is enabled and "Siempre" is unchecked, also when the schedule check changes under a disabled alarm.

The enabled states of this panel come from two functions. ApplyAlarmaHabil takes the state of AlarmaHabil and gives it to a long list of faces, to the day checks, to the threshold boxes and to the optional controls. When the alarm is enabled, it then calls ApplyHorarioHabil, which narrows the range controls according to HorarioHabil. The captions are treated unevenly between the two, and that is the cause of the mismatch.

LabelInicio and LabelFinal are in the list of ApplyAlarmaHabil, so they follow the alarm. ApplyHorarioHabil, however, sets only HoraInicio, HoraFinal and the day checks. The threshold captions fare worse. The constructor keeps them in thresholdLabels_, but ApplyAlarmaHabil loops over thresholds_ alone, so it leaves those labels as they are. The flag controls already behave as I want, because LabelFlag and LabelTrue change together with FlagCombo.

Take an enabled alarm with "Siempre" checked. At present ApplyAlarmaHabil enables LabelInicio, HoraInicio and the day checks, and ApplyHorarioHabil then disables the picker and the day checks. The result is a lit "Inicio:" beside a grey picker. With the new lines ranged is false, so LabelInicio, HoraInicio, LabelFinal, HoraFinal and the seven day checks all end up disabled. If the operator unchecks "Siempre", ranged becomes true and all of them are enabled together.

Now take a disabled alarm with a captioned threshold box. At present the box is disabled and its label keeps the enabled state it was made with. With the new lines both are disabled, and both are enabled again when AlarmaHabil is checked. A box with an empty caption has no label at all, so thresholdLabels_ can be shorter than thresholds_. For that reason I loop over each vector separately and do not pair them by index. That is safe because every element gets the same state.

The smallest fix would be to add the two time labels to ApplyHorarioHabil and a label loop to ApplyAlarmaHabil. I prefer to go one step further, because the range controls would otherwise still be set in both functions, and that split is how the labels came to be missed. ApplyHorarioHabil becomes the only place that sets the range controls, and its condition becomes AlarmaHabil checked and HorarioHabil unchecked. ApplyAlarmaHabil sets the rest and then always calls it. The call can no longer be conditional, because a disabled alarm must still reach the range controls to turn them off.

The combined condition also corrects an intermediate state. ApplyHorarioHabil is the click logic of HorarioHabil, and setting a check box from code runs that logic when the value changes. Suppose the panel shows an enabled alarm with "Siempre" checked, and Load then shows one with HABIL and SIEMPRE both false. LoadHead unchecks AlarmaHabil and everything goes grey. LoadRange then unchecks HorarioHabil, and the present ApplyHorarioHabil enables the pickers and day checks although the alarm is off. Load finishes with ApplyAlarmaHabil, which greys them again, so the final state is right but the window is told about a change that should not occur. With the new condition they stay disabled throughout.

This makes LoadRange depend a little on order, since the click logic it triggers now reads AlarmaHabil. Load already calls LoadHead first, so nothing has to move. I do want a comment in LoadRange that states the dependency, because someone who reorders the loading would otherwise bring the flicker back without noticing.

Both functions apply one state to a handful of faces, so a small helper in the unnamed namespace that takes an initializer list keeps them readable. It needs the standard initializer_list header and nothing in the class declaration, so the public interface of AlarmPanel stays the same. The optional controls are still tested before they are dereferenced. LabelFlag and LabelTrue are created in the same branch as FlagCombo, so testing FlagCombo alone remains enough for all three.

For a caller, the visible differences are limited to enabled states. The captions now follow their controls, and a change of HorarioHabil under a disabled alarm no longer lights the range. No caption text changes, which matters because the Spanish captions are also the keys of the language table. The values of the controls are untouched as well, so what is saved does not depend on this. A test that expects "Inicio:" to stay enabled under "Siempre" would contradict the new behaviour, and I should check that none exists.

A test should pin down the four combinations of AlarmaHabil and HorarioHabil and compare LabelInicio, LabelFinal, both pickers and a day check in each. Only the enabled alarm with "Siempre" unchecked should leave them enabled. A second case should toggle AlarmaHabil and compare a captioned threshold box with its label, on a panel that also has a box without a caption. A third should uncheck HorarioHabil while the alarm is off and expect the range to stay disabled.

@@ -4,9 +4,12 @@
  * day checks, and the buttons that ask for an action list. The flag combo and its labels, and the
  * nominal button, exist only when the alarm shape has them, so every use tests the optional first.
  * Load shows the head, the thresholds and the range, then reapplies the enabled states. SaveCommon
- * writes every common field back, and the flag only where its combo exists.
+ * writes every common field back, and the flag only where its combo exists. A label is always
+ * enabled and disabled together with the control that it describes.
  */
 #include "pages/AlarmPanel.h"
+
+#include <initializer_list>
 
 namespace ostrel {
 namespace {
@@ -14,6 +17,11 @@
 // Passed to TextoAlarma as the length of the alarm text.
 constexpr int kAlarmTextLength = 49;
 constexpr int kFlags = 16;
+
+// Gives one enabled state to controls and labels that belong together.
+void SetAllEnabled(std::initializer_list<Face*> faces, bool enabled) {
+  for (Face* face : faces) face->SetEnabled(enabled);
+}
 
 }  // namespace
 
@@ -50,8 +58,8 @@
     BotonNormal->OnClick = [this] { OnActions(&AlarmBlock::ACTNO); };
   }
   // Makes one box per threshold, in the given order, but a label only for a non-empty caption, so
-  // thresholdLabels_ can be shorter than thresholds_. Load and Save index thresholds_ in the order
-  // Describe walks the thresholds, so both orders must match.
+  // thresholdLabels_ can be shorter than thresholds_ and must not be indexed alongside it. Load and
+  // Save index thresholds_ in the order Describe walks the thresholds, so both orders must match.
   for (const auto& [name, label] : thresholds.boxes) {
     if (!label.empty())
       thresholdLabels_.push_back(std::make_unique<Label>(form, "Label" + std::string(name), label));
@@ -74,29 +82,24 @@
 
 void AlarmPanel::ApplyAlarmaHabil() {
   const bool enabled = AlarmaHabil.Checked();
-  for (Face* face :
-       {&RestHabil.face, &ReenvHabil.face, &NotSMS.face, &NotVoz.face, &NotGPRS.face, &NotNone.face,
-        &HorarioHabil.face, &HoraInicio.face, &HoraFinal.face, &TextoAlarma.face, &BotonAlto.face,
-        &BotonBajo.face, &LabelInicio.face, &LabelFinal.face})
-    face->SetEnabled(enabled);
-  for (CheckBox& day : days_) day.face.SetEnabled(enabled);
+  SetAllEnabled({&RestHabil.face, &ReenvHabil.face, &NotSMS.face, &NotVoz.face, &NotGPRS.face,
+                 &NotNone.face, &TextoAlarma.face, &BotonAlto.face, &BotonBajo.face,
+                 &HorarioHabil.face},
+                enabled);
+  for (const auto& label : thresholdLabels_) label->face.SetEnabled(enabled);
   for (const auto& box : thresholds_) box->face.SetEnabled(enabled);
   if (BotonNormal) BotonNormal->face.SetEnabled(enabled);
-  if (FlagCombo) {
-    LabelFlag->face.SetEnabled(enabled);
-    LabelTrue->face.SetEnabled(enabled);
-    FlagCombo->face.SetEnabled(enabled);
-  }
-  // With the alarm enabled, the schedule check then decides the pickers and day checks. With it
-  // disabled, they stay off.
-  if (enabled) ApplyHorarioHabil();
+  if (FlagCombo) SetAllEnabled({&LabelFlag->face, &LabelTrue->face, &FlagCombo->face}, enabled);
+  // The range controls depend on the schedule check too, so they are set there alone, whether the
+  // alarm is enabled or not.
+  ApplyHorarioHabil();
 }
 
 void AlarmPanel::ApplyHorarioHabil() {
-  // A checked "Siempre" means no time range, so the range controls are disabled.
-  const bool ranged = !HorarioHabil.Checked();
-  HoraInicio.face.SetEnabled(ranged);
-  HoraFinal.face.SetEnabled(ranged);
+  // A checked "Siempre" means no time range, and a disabled alarm has no use for one. In both cases
+  // the pickers, their labels and the day checks are disabled.
+  const bool ranged = AlarmaHabil.Checked() && !HorarioHabil.Checked();
+  SetAllEnabled({&LabelInicio.face, &HoraInicio.face, &LabelFinal.face, &HoraFinal.face}, ranged);
   for (CheckBox& day : days_) day.face.SetEnabled(ranged);
 }
 
@@ -118,6 +121,8 @@
 }
 
 void AlarmPanel::LoadRange(const AlarmBlock& alarm) {
+  // A change here runs ApplyHorarioHabil, which reads AlarmaHabil, so LoadHead must have run
+  // before. Otherwise the range controls briefly take the state of the alarm shown last.
   HorarioHabil.SetChecked(bool(alarm.SIEMPRE));
   HoraInicio.SetValue(alarm.INICIO);
   HoraFinal.SetValue(alarm.FINAL);
